The layout of the chip card depends on facts that only comments record. The second unit picture's x is typed in by hand for each card, and the first unit's x is fixed for all of them, so a longer figure runs under its unit. Kinds without a row fall back to whatever card stands third in the table. Make each unit picture take its place from the figure it follows, and make the fallback independent of row order. A card text too wide for its panel, or a unit pushed past the picture's right edge, should stop the build. The three present cards must look exactly as they do now.

The constructor places the two unit pictures with numbers that somebody worked out from the card's text. The first unit always goes to x 128, and the second goes to `second_unit_x`, which each row of `cards` supplies. The comment beside them explains the arithmetic: the figures start at x 72, a letter takes 8 pixels, so "DN 1.43" ends at 128 and "AW 16" ends at 112. Nothing in the code performs that sum, so the text and the position can disagree without any sign of it.

A small correction to a card shows the cost. Suppose the heat card's "AW 1.0" becomes "AW 1.01". The new text has seven letters and ends at 72 + 56 = 128, but `second_unit_x` still says 120, so the unit picture is drawn over the last digit. The first unit is worse off, because its 128 is a literal in the constructor. A longer "DN" figure on any one card cannot be accommodated without changing the constructor for all of them.

The fallback in `card_of` has the same kind of weakness. A kind that matches a row returns that row, and any other number returns `cards[2]`. The comment admits that the heat row must therefore stay at index 2. If somebody moves the heat row to the front, kind 0 still works because the loop finds it, while kind 2 silently shows the sound card. The screen's contract says that anything other than 1 and 3 means heat, so the fallback should look for the heat row by its kind.

For the units, I compute the position from the figure itself. A small constexpr function, `text_end`, walks the text and adds `letter_w` for each character, and `unit_left` applies it to the line that the unit follows. `unit_lines` records that these are lines 3 and 4, the "DN" and "AW" figures. The unit's y comes from the same line's place, which gives the 48 and 64 that are written out by hand today.

One present card does not follow the plain rule. On the damp card "AW 18" ends at 112, but its unit stands at 120, one blank letter further on. Computing the position from the text alone would move that picture 8 pixels to the left. I cannot tell from the code whether the space is deliberate, and the cards are meant to look the same afterwards, so I keep it as data. Each card gets `unit_gaps`, the number of blank letters before each unit, and damp has 1 for its second unit.

With that, the values come out as they are now. Damp gives 72 + 40 + 8 = 120, sound gives 72 + 40 = 112, and heat gives 72 + 48 = 120. All three "DN" figures have seven letters and no gap, so the first unit stays at 128 on every card. With the corrected "AW 1.01" the second unit moves to 128, directly after the text, and nobody has to remember a second number.

Another way is to pad the damp text with a trailing blank, as the heat description already does in "ement H is highly ", and drop the gap field. That would be shorter, but it would hide a layout decision inside a string, and the stored line would be one symbol longer than today. A test that compares the text would notice that. Keeping `second_unit_x` and only asserting that it does not lie before the end of the text would catch the overlap, but it would still leave the sum to whoever changes the card.

For the fallback, `card_of` returns `card_of(0)` when no row matches. This would recurse without end if the heat row were missing, so the function becomes constexpr and a `static_assert` evaluates `card_of(0)`. A table without a row of kind 0 then fails to compile, because the constant evaluation cannot finish. With the heat row moved first, kind 2 gives heat under the new lines, where the present ones give sound.

Once text widths are known at compile time, the panels can be checked as well. Today `set_box` clips a line that leaves its box, and the text code reports it with an error line when a painted pixel falls outside. That only happens when the card is actually drawn. `cards_fit` compares the start and end of every line with the sides of its panel, and compares each unit's right edge with `picture_width`. For example, "AW 1.008" ends at 136, so its unit would reach 168 in a picture 160 wide, and the build stops. Today the unit would stay at 120 and cover the last two digits.

The bounds have to be inclusive, because the present cards use all the room there is. The first unit ends at 128 + 32 = 160, exactly the picture's edge. The heat line "ement H is highly " has eighteen characters from x 16 and also ends at 160, which is the right side of the description panel, 9 + 151. The check counts whole letter cells, blanks included, so it is slightly stricter than a test on painted pixels. It covers the horizontal direction only, since the rows are fixed for all cards and do not depend on the text. It also counts bytes, so a two-byte letter in a future card would count as two cells; whether the text code folds such letters there would still have to be checked.

The panels are `__nvn_rect<int>` values today, and that type's constructors are not constexpr, so a compile-time check cannot read them. I describe the panels with a plain aggregate and build the rectangle at the `set_box` call. The parallel arrays `line_x`, `line_y` and `line_box` become one table, `line_places`, so a line's position and its panel stand together, and both the check and the constructor read the same entry.

A test should open the card with "1", "3" and "0" and pin the destinations of both units: 128, 48 for the first, and x 120, 112 and 120 at y 64 for the second. It should also open the card with "2" and expect the heat card's texts. The position and box of each of the eight lines are worth pinning as well, because they now come from a merged table. The layout checks need no test of their own, since every build evaluates them.

@@ -33,40 +33,75 @@
 
 // Each unit picture is the words cut from its image.
 constexpr int unit_x = 28, unit_y = 8, unit_w = 32, unit_h = 8;
+// The card lines whose figures the two unit pictures follow, "DN" and "AW".
+constexpr int unit_lines[2] = {3, 4};
+constexpr int letter_w = 8;
+
+// Where a text that starts at x ends.
+constexpr int text_end(int x, const char* text) {
+  while (*text++) x += letter_w;
+  return x;
+}
 
 struct chip_card {
   int kind;  // 0: every kind but 1 and 3
   const char* sphere;
   unsigned short sphere_colors[4];
-  int second_unit_x;
+  int unit_gaps[2];  // blank letters between each figure and its unit
   const char* lines[inspect_zav_chip_screen::line_count];
 };
 
 constexpr chip_card cards[] = {
-    {1, "dialog/zav_spheres/damp.bmp", {0, 5108, 26478, 0}, 120,
+    {1, "dialog/zav_spheres/damp.bmp", {0, 5108, 26478, 0}, {0, 1},
      {"AN --", "H2O", "LIQUID", "DN 0.95", "AW 18", "Inorganic molec-", "ule with a range", "of states."}},
-    {3, "dialog/zav_spheres/sound.bmp", {0, 840, 1366, 0}, 112,
+    {3, "dialog/zav_spheres/sound.bmp", {0, 840, 1366, 0}, {0, 0},
      {"AN 8", "O", "GAS", "DN 1.43", "AW 16", "Chemical element,", "affects atmos-", "pheric pressure."}},
-    {0, "dialog/zav_spheres/heat.bmp", {0, 52800, 62407, 0}, 120,
+    {0, "dialog/zav_spheres/heat.bmp", {0, 52800, 62407, 0}, {0, 0},
      {"AN.1", "HYDROGEN", "GAS", "DN 0.09", "AW 1.0", "The gaseous ele-", "ement H is highly ", "flammable."}},
 };
 
-// Kind 0 finds the heat row in the loop, and a number no row has, such as 2, falls through to that
-// same row. The fallback goes by position, so the heat row must stay at index 2.
-const chip_card& card_of(int kind) {
+// A number no row has, such as 2, gets the heat row, found by its kind 0 wherever it stands.
+constexpr const chip_card& card_of(int kind) {
   for (const chip_card& c : cards)
     if (c.kind == kind) return c;
-  return cards[2];
+  return card_of(0);
+}
+static_assert(card_of(0).kind == 0, "the cards need a row of kind 0 to fall back to");
+
+struct card_panel {
+  int x, y, w, h;
+};
+// The card's panels inside their edges: the sphere's with the first line, the figures', and the
+// description's across the bottom to the picture's edge, where a line's eighteenth letter ends.
+constexpr card_panel sphere_panel{9, 17, 54, 58}, figures_panel{67, 9, 90, 68}, description_panel{9, 83, 151, 56};
+
+struct line_place {
+  int x, y;
+  card_panel box;
+};
+constexpr line_place line_places[inspect_zav_chip_screen::line_count] = {
+    {16, 64, sphere_panel},       {72, 16, figures_panel},     {72, 32, figures_panel},
+    {72, 48, figures_panel},      {72, 64, figures_panel},     {16, 88, description_panel},
+    {16, 104, description_panel}, {16, 120, description_panel}};
+
+constexpr int unit_left(const chip_card& card, int unit) {
+  const int line = unit_lines[unit];
+  return text_end(line_places[line].x, card.lines[line]) + card.unit_gaps[unit] * letter_w;
 }
 
-constexpr int line_x[inspect_zav_chip_screen::line_count] = {16, 72, 72, 72, 72, 16, 16, 16};
-constexpr int line_y[inspect_zav_chip_screen::line_count] = {64, 16, 32, 48, 64, 88, 104, 120};
-// The card's panels inside their edges: the sphere's with the first line, the figures', and the
-// description's across the bottom to the picture's edge, where a line's eighteenth letter ends.
-const __nvn_rect<int> sphere_panel{9, 17, 54, 58}, figures_panel{67, 9, 90, 68}, description_panel{9, 83, 151, 56};
-const __nvn_rect<int> line_box[inspect_zav_chip_screen::line_count] = {
-    sphere_panel,      figures_panel,     figures_panel,     figures_panel,
-    figures_panel,     description_panel, description_panel, description_panel};
+// Every line between the sides of its panel, and every unit picture within the picture's right edge.
+constexpr bool cards_fit() {
+  for (const chip_card& card : cards) {
+    for (int i = 0; i < inspect_zav_chip_screen::line_count; ++i) {
+      const line_place& at = line_places[i];
+      if (at.x < at.box.x || text_end(at.x, card.lines[i]) > at.box.x + at.box.w) return false;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (unit_left(card, i) + unit_w > picture_width) return false;
+  }
+  return true;
+}
+static_assert(cards_fit(), "a card's text leaves its panel or a unit leaves the picture");
 
 }  // namespace
 
@@ -75,14 +110,15 @@
   const chip_card& card = card_of(_type);
   _background = make_sprite(background_image, 0, card_colors, {0, 0, 160, 144}, {0, 0, 160, 144});
   const __nvn_rect<int> cut(unit_x, unit_y, unit_w, unit_h);
-  _science_symbols[0] = make_sprite(unit_images[0], 0, card_colors, cut, {128, 48, unit_w, unit_h});
-  // The units follow their figures, at 8 pixels a letter from x 72: "DN 1.43" ends at 128, and "AW
-  // 16" at 112, which is why the second unit's x comes from the card.
-  _science_symbols[1] = make_sprite(unit_images[1], 0, card_colors, cut, {card.second_unit_x, 64, unit_w, unit_h});
+  // Each unit stands in its figure's row, after the figure's last letter and the card's gap.
+  for (int i = 0; i < 2; ++i)
+    _science_symbols[i] = make_sprite(unit_images[i], 0, card_colors, cut,
+                                      {unit_left(card, i), line_places[unit_lines[i]].y, unit_w, unit_h});
   _zav_type_sphere = make_sprite(card.sphere, 0, card.sphere_colors, {0, 0, 32, 32}, {16, 24, 32, 32});
   for (int i = 0; i < line_count; ++i) {
-    _char_sequence[i] = text_graphic(1, 0, text_colors, line_x[i], line_y[i], 0, card.lines[i]);
-    _char_sequence[i].set_box(line_box[i]);
+    const line_place& at = line_places[i];
+    _char_sequence[i] = text_graphic(1, 0, text_colors, at.x, at.y, 0, card.lines[i]);
+    _char_sequence[i].set_box({at.box.x, at.box.y, at.box.w, at.box.h});
   }
 }
 
